When a carrier menu item wrongly does something with no carrier tab open, or an unknown menu id is wrongly acted on, the failing test doesn't say which id was responsible or what it left behind. The first failure should show both, so a regression can be traced from the test output.

Both tests run four ids in a loop and look at the result only afterwards. In the carrier test, the page generation, the scripts run in carrier_fg and the event log are checked once, after all four picks. In OtherIdsAreIgnored, the zoom file, the log and the restart count are checked once, after four calls to shell::on_menu and a single pump. A failure therefore belongs to the group of ids, and a check such as EXPECT_TRUE(records().empty()) reports only that the value was false.

Adding text to the checks where they stand would show the leftover record or script, but the id would still have to be guessed. I prefer to move the checks into each loop, under a SCOPED_TRACE that carries the id. In the second test the pump has to move as well, because work that the handler queues must run before that id is judged. Two of the ids there are "zav-zoom-in " with a trailing space and the empty string, so I put quotes around the id in the trace; otherwise neither would be recognisable.

Suppose zav-carrier-home wrongly wrote one record. At present the test ends with one failed records() check and no id. With the checks in the loop, the first two items pass, and the third fails with zav-carrier-home in the trace and the log text in the message. Likewise, if "zav-zoom" were taken for a zoom item and saved 1.1, the failure would name "zav-zoom" and show the saved 1.1.

The state is not reset between ids, so a leftover from one id also fails the checks for the ids after it. The first failure is the one to read, and a comment in the carrier loop says so. Every condition checked today stays and now holds after each id, which is slightly stricter. The evals check compares with an empty vector instead of calling empty(), because GoogleTest then prints the scripts it found. The extra messages are built only when a check fails, so a passing run prints nothing new.

@@ -181,21 +181,28 @@
   // none ran a script in it.
   const auto generation = fg->page_generation();
   for (const char* id :
-       {"zav-carrier-back", "zav-carrier-forward", "zav-carrier-home", "zav-reload-carrier"})
+       {"zav-carrier-back", "zav-carrier-forward", "zav-carrier-home", "zav-reload-carrier"}) {
+    SCOPED_TRACE(id);
     pick(id);
-  EXPECT_EQ(fg->page_generation(), generation);
-  EXPECT_TRUE(app_->evals("carrier_fg").empty());
-  EXPECT_TRUE(records().empty());
+    // Checked after each pick, so the first failure names the item that caused it.
+    EXPECT_EQ(fg->page_generation(), generation) << "now at " << fg->url();
+    EXPECT_EQ(app_->evals("carrier_fg"), std::vector<std::string>{});
+    EXPECT_TRUE(records().empty()) << slurp(evidence_dir() / "fill-log.jsonl");
+  }
 }
 
 TEST_F(MenuTest, OtherIdsAreIgnored) {
   // Ids are matched whole and by case, so a trailing space, capitals, a mere prefix or an empty id
   // picks nothing. The handler is called directly because pick() insists that the id is found.
-  for (const char* id : {"zav-zoom-in ", "ZAV-ZOOM-IN", "zav-zoom", ""}) shell::on_menu(*app_, id);
-  app_->pump();
-  EXPECT_FALSE(fs::exists(data_dir() / "zoom-level"));
-  EXPECT_TRUE(records().empty());
-  EXPECT_EQ(app_->restarts(), 0);
+  for (const char* id : {"zav-zoom-in ", "ZAV-ZOOM-IN", "zav-zoom", ""}) {
+    // In quotes, so that the trailing space and the empty id can be seen.
+    SCOPED_TRACE("id \"" + std::string(id) + "\"");
+    shell::on_menu(*app_, id);
+    app_->pump();
+    EXPECT_FALSE(fs::exists(data_dir() / "zoom-level")) << "saved zoom: " << saved_zoom();
+    EXPECT_TRUE(records().empty()) << slurp(evidence_dir() / "fill-log.jsonl");
+    EXPECT_EQ(app_->restarts(), 0);
+  }
 }
 
 // The window pointer is taken before the close and kept, so the install runs on a window that is
